The generic ESC/POS tests do not treat the three generic models alike. The comparison with the family's printers runs on all three PPDs, but the refused self-test page is tried only on the 80 mm model and the test receipt only on the 58 mm one. A fault in one of the other PPDs would therefore go unseen there. Run both checks on all three generic models, and expect each receipt to state that model's own head width. Also check that the family PPD for the same head does mention cupsDarkness where the generic one must not.

The file already knows that there are three generic models, but their pairing with the family's models is local to one test. FiltersSendTheFamilysJobWithoutDc2 declares a models array that pairs each generic PPD with the family PPD for the same head. The other tests cannot reach that array, so each of them names its own PPDs. NoSelfTestPageButTheStatusCommands prints on generic-escpos-80mm.ppd, TestReceiptNamesTheModelAndThePrintersDarkness prints on generic-escpos-58mm.ppd, and the PPD test writes the three file names out a second time.

The result is uneven coverage. What makes a queue generic is probably something that the filters read from the PPD, and there are three PPD files. If the 180 dpi file lacked it, commandtovorn could send DC2 T to a printer of another make, which would print it as text. The self-test check would still pass, because it never opens that file. The first test might catch such a fault through DC2 #, but it does not exercise the maintenance commands or the test receipt.

I want one table for the whole file, so I move the pairs to namespace scope as kGenericModels and let the tests loop over it. The table also gets the head's width in dots, because the receipt prints that width and it differs from model to model. The values are 384, 576 and 512, and they agree with what kModelCases in model_checks.h holds for vorn-58mm.ppd, vorn.ppd and vorn-80mm-180dpi.ppd.

I considered using kModelCases directly, since it already has the family PPD and headDots. It has no generic names, though, so I would have to match the two tables by position or build the generic name from the family one. Matching by position breaks silently when somebody reorders a row, and the names do not follow a single rule: vorn.ppd corresponds to generic-escpos-80mm.ppd. Three numbers spelled out beside the names are easier to check. A parameterised gtest suite would also work, but it would rename the existing tests, and a plain loop is what the first test already uses.

For the self-test page, the expectation does not depend on the model. The document asks for PrintSelfTestPage and then Clean, and the printer stream should be 1B 40 1B 40: the reset from the prologue and the one from Clean. The message text names no width either, so the same string can serve all three models. Today this is checked on the 80 mm PPD alone, and with the loop the 58 mm and 180 dpi PPDs must give the same four bytes and the same two INFO lines. The contrasting job on vorn.ppd, which expects 1B 40 12 54, stays as it is, because its purpose is to show that the command does something on this family.

The test receipt is where a fixed expectation would be wrong. The present list looks for the literal "Head: 384 dots", which can hold only for the 58 mm head. I build the string from headDots instead, so the 58 mm model still gives "Head: 384 dots", while the 80 mm model gives "Head: 576 dots" and the 180 dpi model gives "Head: 512 dots". This also catches a PPD that carries the wrong width, such as a 180 dpi file copied from the 203 dpi one with 576 dots left in it.

The other two receipt strings need some thought because of line wrapping. "Generic ESC/POS receipt printer," is 32 characters long and is already found in one piece on the narrowest head. The wider heads have room for at least as much on a line, so the string should stay whole there too. "Darkness: the printer's own" is shorter still. I reword the comment beside the name to say that it goes as far as the 58 mm head lets it, since the loop now covers heads that may wrap the name later. The job still asks for cupsDarkness=Dark, so the absence of DC2 commands is tested against an explicit request on each model.

In the PPD test, the loop takes its names from the table, and ppd remains as a local so that the existing messages keep working. The check that cupsDarkness is absent has a weakness of its own: if the option were ever renamed, the generic files would pass without proving anything. The family PPD from the same table row gives the contrast, so I require that it does contain cupsDarkness. I ask only for the keyword and not for a particular default, because the keyword is all that the contrast needs.

Failure messages matter more once a check runs three times. Each expectation in the two new loops therefore prints model.generic, and the receipt check prints the missing text as well. The exit status of the receipt job remains an ASSERT_EQ, so a filter that fails stops the test at that model. This matches the first test, and the output of a failed filter would only produce misleading follow-on failures.

No existing check is lost. The jobs compared in the first test stay the same, and so does the order of the models. The additional cost is two more runs each of commandtovorn and bannertovorn. What still has to be checked by running the suite is that the wider receipts word their lines as the 58 mm one does, which is probable because only the model's values should differ.

@@ -16,6 +16,14 @@
                                 .environment = {"PPD=" PPD_DIR "/" + ppd}});
 }
 
+// The generic models, each with this family's model of the same head and that head's width.
+const struct {
+  const char *generic, *family;
+  int headDots;
+} kGenericModels[] = {{"generic-escpos-58mm.ppd", "vorn-58mm.ppd", 384},
+                      {"generic-escpos-80mm.ppd", "vorn.ppd", 576},
+                      {"generic-escpos-80mm-180dpi.ppd", "vorn-80mm-180dpi.ppd", 512}};
+
 // Each job on a generic PPD and on the same head of this family: the bytes but for DC2 #.
 TEST(GenericModel, FiltersSendTheFamilysJobWithoutDc2) {
   TempPath png;
@@ -30,12 +38,7 @@
       {"rastertovorn", raster, "cupsDarkness=Dark Cut=PageCutMedia CashDrawer=CashDrawerAfter"},
       {"imagetovorn", ReadFile(png.path()), "Cut=CutMedia"},
   };
-  const struct {
-    const char *generic, *family;
-  } models[] = {{"generic-escpos-58mm.ppd", "vorn-58mm.ppd"},
-                {"generic-escpos-80mm.ppd", "vorn.ppd"},
-                {"generic-escpos-80mm-180dpi.ppd", "vorn-80mm-180dpi.ppd"}};
-  for (const auto& model : models)
+  for (const auto& model : kGenericModels)
     for (const auto& job : jobs) {
       const std::string what = std::string(job.program) + " " + job.options + " " + model.generic;
       const FilterResult generic = Print(job.program, job.document, job.options, model.generic);
@@ -52,13 +55,17 @@
 
 // The self-test page is this family's DC2 T: a generic queue prints nothing and says what to do.
 TEST(GenericModel, NoSelfTestPageButTheStatusCommands) {
-  const FilterResult selfTest =
-      Print("commandtovorn", "#CUPS-COMMAND\nPrintSelfTestPage\nClean\n", "", "generic-escpos-80mm.ppd");
-  EXPECT_EQ(selfTest.exitStatus, 0);
-  EXPECT_EQ(ToHex(selfTest.printer), "1B 40 1B 40");  // the prologue's reset, the Clean
-  EXPECT_EQ(selfTest.messages,
-            "INFO: A generic ESC/POS printer has no self-test command: hold its feed button while "
-            "switching it on.\nINFO: Clean Printer!\n");
+  for (const auto& model : kGenericModels) {
+    const FilterResult selfTest = Print(
+        "commandtovorn", "#CUPS-COMMAND\nPrintSelfTestPage\nClean\n", "", model.generic);
+    EXPECT_EQ(selfTest.exitStatus, 0) << model.generic;
+    EXPECT_EQ(ToHex(selfTest.printer), "1B 40 1B 40")  // the prologue's reset, the Clean
+        << model.generic;
+    EXPECT_EQ(selfTest.messages,
+              "INFO: A generic ESC/POS printer has no self-test command: hold its feed button "
+              "while switching it on.\nINFO: Clean Printer!\n")
+        << model.generic;
+  }
   const FilterResult family =
       Print("commandtovorn", "#CUPS-COMMAND\nPrintSelfTestPage\n", "", "vorn.ppd");
   EXPECT_EQ(ToHex(family.printer), "1B 40 12 54");
@@ -67,21 +74,29 @@
 // CUPS's test page on a generic queue: the queue's test receipt names the generic model and the
 // printer's own darkness, and sends no DC2 #, whatever the job asks.
 TEST(GenericModel, TestReceiptNamesTheModelAndThePrintersDarkness) {
-  const FilterResult run = Print("bannertovorn", "#PDF-BANNER\nTemplate testpage.pdf\nShow printer-name\n",
-                                 "cupsDarkness=Dark Cut=CutMedia", "generic-escpos-58mm.ppd");
-  ASSERT_EQ(run.exitStatus, 0) << run.messages;
-  EXPECT_EQ(Dc2Commands(run.printer), std::vector<std::string>());
-  for (const char* shown : {"Generic ESC/POS receipt printer,",  // wrapped at the head's width
-                            "Darkness: the printer's own", "Head: 384 dots"})
-    EXPECT_NE(run.printer.find(shown), std::string::npos) << shown;
+  for (const auto& model : kGenericModels) {
+    const FilterResult run =
+        Print("bannertovorn", "#PDF-BANNER\nTemplate testpage.pdf\nShow printer-name\n",
+              "cupsDarkness=Dark Cut=CutMedia", model.generic);
+    ASSERT_EQ(run.exitStatus, 0) << model.generic << ": " << run.messages;
+    EXPECT_EQ(Dc2Commands(run.printer), std::vector<std::string>()) << model.generic;
+    const std::string head = "Head: " + std::to_string(model.headDots) + " dots";
+    for (const std::string& shown : std::vector<std::string>{
+             "Generic ESC/POS receipt printer,",  // as far as the 58 mm head lets it on one line
+             "Darkness: the printer's own", head})
+      EXPECT_NE(run.printer.find(shown), std::string::npos) << shown << " " << model.generic;
+  }
 }
 
 // What a generic PPD offers: no darkness, no self-test page among the maintenance commands.
 TEST(GenericModel, PpdsOfferNeitherDarknessNorSelfTest) {
-  for (const char* ppd :
-       {"generic-escpos-58mm.ppd", "generic-escpos-80mm.ppd", "generic-escpos-80mm-180dpi.ppd"}) {
+  for (const auto& model : kGenericModels) {
+    const char* ppd = model.generic;
     const std::string text = ReadFile(std::string(PPD_DIR "/") + ppd);
     EXPECT_EQ(text.find("cupsDarkness"), std::string::npos) << ppd;
+    // The family's PPD for the same head has the option, so the name looked for is the right one.
+    const std::string family = ReadFile(std::string(PPD_DIR "/") + model.family);
+    EXPECT_NE(family.find("cupsDarkness"), std::string::npos) << model.family;
     EXPECT_NE(text.find("*cupsCommands: \"AutoConfigure Clean ReportLevels ReportStatus\""),
               std::string::npos)
         << ppd;
